The test of replacing a file as it was read always asks for a fixed modification time and always wants the new file's state back. Both are optional for callers of replace_seen_file_at, so a mistake in how it handles their absence would go unnoticed. Please cover an unchanged file replaced without a time, without the state, and without either, and check that a file without a requested time ends up newer than the one it replaced. Also cover a rewritten file and a removed one with neither asked for; both must still be refused with EAGAIN. The existing cases keep their checks.

replace_seen_file_at takes two optional pointers at the end: modified, the time to stamp on the new file, and written, which receives the state of the new file. Both default to nullptr in its declaration, so a caller may leave out either one. The loop in this test passes &modified and &written on every iteration, whatever the row says. The table varies what happens between the read and the replace, but it never varies what the caller asks for.

That matters because each pointer probably guards its own step inside the function, one that sets the time and one that fills in the state. If either step used its pointer without a check, the present "unchanged" row would still pass: it hands over 1262304000 seconds, gets that time back from stat, and finds the inode and size in written. A caller that relies on the defaults would be the first to meet the mistake.

I want the choice to be part of the table, so case_t gets two flags, give_modified and want_written, as its last members with true as their default. The rows already there do not name them, so they go on passing both pointers. A separate test would be the other way to do it, but it would have to repeat the snapshot, the opening of the folder, the replace call and the listing of leftover names. Inside the loop the new rows get all of that for free, including the comparison of names with expected.

Three of the new rows leave the file unchanged and expect 0: one without a time, one without the state, one with neither. Testing the two omissions separately as well as together is worthwhile, because a failure then points at the pointer responsible. The other two rows ask for neither and expect EAGAIN, one after the file is written again and one after it is removed. They pin down that the refusal does not depend on the optional arguments, and that a removed file is not brought back.

The checks after a successful replace have to follow the flags. Today they compare st_mtim with 1262304000 and 0 and read stx_ino and stx_size from written without any condition. With no state wanted, written stays zero-initialised, so comparing its stx_ino with st.st_ino would fail although the function did nothing wrong. These comparisons therefore move under the matching flag, and since both flags are true for the existing rows, none of those rows loses a check. The permission bits stay unconditional. I also compare st.st_ino with seen.stx_ino directly, so the swap to a new inode is confirmed even when written is not used.

For a row without a requested time I need an expectation that is neither a fixed number nor empty. The header promises the given time only when modified is given, so the new file should carry the time at which it was written. I compare that with the snapshot: the seconds must be greater, or equal with greater nanoseconds. This rests on the file system's clock having moved on since the snapshot, which the loop most likely ensures before it calls meanwhile, because the row that rewrites the same bytes needs it too; that has to be checked.

Take a snapshot time of 1700000000 seconds and 500000000 nanoseconds. In the existing "unchanged" row the new file ends at 1262304000 and 0, both before and after this change, and the exact comparison holds. In the row without a time, a new file written at 1700000000 seconds and 504000000 nanoseconds makes later true. If the function stamped zero for a missing time, later would be false and the row would fail. With the present call that mistake cannot show, since a time is always supplied.

Two comments need attention as well. The one above the call describes what modified and written are for, and it should now say that each is passed only where the case asks for it. The one before the early continue speaks of a single successful case, which is no longer right once four rows expect 0. The call itself needs only a conditional pointer for each argument, and nothing outside this test is affected.

@@ -240,6 +240,8 @@
     std::function<void(const fs::path&)> meanwhile;  // what happens between the read and the replace
     int result;
     std::function<void(const fs::path&)> check;      // the file (or what stands there) afterwards
+    bool give_modified = true;                       // whether the call asks for a modification time
+    bool want_written = true;                        // whether the call asks for the new file's state
   };
   // Identical bytes written again still count as a change, so the content alone does not decide
   // whether the replace goes ahead.
@@ -279,6 +281,18 @@
          fs::create_directory(p);
        },
        EAGAIN, [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+      // The time and the state are optional, each by itself, and leaving them out does not make
+      // the replace any less careful.
+      {"unchanged, no time given", [](const fs::path&) {}, 0,
+       [](const fs::path& p) { EXPECT_EQ(read_text(p), "[S]\r\nx=1\r\ny=2\r\n"); }, false, true},
+      {"unchanged, state not wanted", [](const fs::path&) {}, 0,
+       [](const fs::path& p) { EXPECT_EQ(read_text(p), "[S]\r\nx=1\r\ny=2\r\n"); }, true, false},
+      {"unchanged, neither asked for", [](const fs::path&) {}, 0,
+       [](const fs::path& p) { EXPECT_EQ(read_text(p), "[S]\r\nx=1\r\ny=2\r\n"); }, false, false},
+      {"written again, neither asked for", [](const fs::path& p) { write_text(p, "[S]\r\nx=9\r\n"); }, EAGAIN,
+       [](const fs::path& p) { EXPECT_EQ(read_text(p), "[S]\r\nx=9\r\n"); }, false, false},
+      {"removed, neither asked for", [](const fs::path& p) { fs::remove(p); }, EAGAIN,
+       [](const fs::path& p) { EXPECT_FALSE(fs::exists(fs::symlink_status(p))); }, false, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,10 +323,12 @@
     const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     // modified is the mtime to stamp on the new file, and written receives the statx of what ends
-    // up at the path.
+    // up at the path. Each is passed only where the case asks for it.
     const struct timespec modified {1262304000, 0};
     struct statx written {};
-    EXPECT_EQ(replace_seen_file_at(dir, "a.url", "[S]\r\nx=1\r\ny=2\r\n", seen, &modified, &written), c.result);
+    EXPECT_EQ(replace_seen_file_at(dir, "a.url", "[S]\r\nx=1\r\ny=2\r\n", seen, c.give_modified ? &modified : nullptr,
+                                   c.want_written ? &written : nullptr),
+              c.result);
     ::close(dir);
     c.check(p);
     // No new file is left beside it, whatever happened.
@@ -320,19 +336,30 @@
     for (const auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
     if (fs::exists(fs::symlink_status(p))) expected.insert("a.url");
     EXPECT_EQ(names, expected);
-    // Only the successful case is examined further.
+    // Only the successful cases are examined further.
     if (c.result != 0) continue;
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The 0640 mode is kept, mtime is exactly the one asked for, and written matches stat's inode
-    // and size. The new inode differs from the one seen, so the file was swapped in rather than
-    // rewritten in place.
+    // The 0640 mode is kept. The new inode differs from the one seen, so the file was swapped in
+    // rather than rewritten in place.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1262304000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(written.stx_ino, st.st_ino);
-    EXPECT_NE(written.stx_ino, seen.stx_ino);
-    EXPECT_EQ(written.stx_size, static_cast<uint64_t>(st.st_size));
+    EXPECT_NE(st.st_ino, seen.stx_ino);
+    if (c.give_modified) {
+      // mtime is exactly the one asked for.
+      EXPECT_EQ(st.st_mtim.tv_sec, 1262304000);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    } else {
+      // The new file has the time of its own writing, which is later than the snapshot.
+      const bool later = st.st_mtim.tv_sec > seen.stx_mtime.tv_sec ||
+                         (st.st_mtim.tv_sec == seen.stx_mtime.tv_sec && st.st_mtim.tv_nsec > seen.stx_mtime.tv_nsec);
+      EXPECT_TRUE(later);
+    }
+    if (c.want_written) {
+      // written matches stat's inode and size.
+      EXPECT_EQ(written.stx_ino, st.st_ino);
+      EXPECT_NE(written.stx_ino, seen.stx_ino);
+      EXPECT_EQ(written.stx_size, static_cast<uint64_t>(st.st_size));
+    }
   }
 }
 
